Building a new CPpmHelper for a menu that already has one breaks the menu. When the older painter is released, it resets the style and clears the marks that the new one has just set. A holder that assigns a fresh painter over its old one hits this every time. An action shared by two painted menus loses its mark in the same way when either painter goes. Releasing a painter should never undo another's work, and a menu should keep the look while its newest painter lives. A null menu, or one without items, should also produce a warning instead of silence.

The constructor of CPpmHelper installs a style on the menu and sets kPaintedProperty to true on the actions it finds there. The destructor reverses both steps, but without asking whether the state it reverses is still its own. If menu is alive, it calls setStyle(nullptr), clears the property on whatever actions the menu holds, and then clears it again on the actions in items. That is correct only while a menu never meets a second painter and an action never belongs to two painted menus.

The first assumption fails in ordinary use. Holders keep the painter in a std::unique_ptr and assign the result of std::make_unique to it. When such a holder repeats the assignment for the same menu, for example after refilling it, the new object is constructed first and the old one is destroyed afterwards. So the old destructor runs when the new style and the new marks are already in place, and it wipes them out.

Take a menu with one action, Open. The first painter sets its style and marks Open with true. The second sets its own style and marks Open with true again, which changes nothing. Then the first is destroyed: the menu's style becomes null and the property on Open is cleared. IsPainted now returns false for Open although the second painter is alive, and the menu is back to the base look. No message tells the holder that this has happened.

The second assumption fails because Qt lets one QAction sit in several menus. Suppose Open is in two menus, each with its own painter. Both constructors write the same true, so the property cannot tell one holder from two. When either painter goes, the mark goes with it. The other menu still has its style, but drawControl sends only marked items to DrawItem, so Open falls back to the base style there while its neighbours keep the painted look.

The obvious remedy for the replaced painter is to compare menu->style() with style.get() in the destructor and reset only on a match. I don't trust that test. When the application has a style sheet, Qt wraps the style passed to setStyle in an internal one, and style() returns the wrapper. The comparison would then fail for the rightful painter as well, its style would be destroyed without the reset, and the cleanup would be skipped. Ownership has to be recorded by this class itself.

I therefore store the current painter on the menu in a second dynamic property, kPainterProperty, as a void pointer. A new painter installs its style, reads that property, and, if it finds an earlier painter, takes back that painter's marks and clears its menu pointer. Both are members of the same class, so the constructor may reach them and the header can stay as it is. When the displaced painter is destroyed later, its menu is null and its items list is empty, so its destructor has nothing left to undo.

A stored raw pointer is safe only if it cannot outlive its target. A painter that still has its menu clears the property in its destructor, and a displaced painter's pointer has already been overwritten by its successor. If the menu dies first, the property dies with it and the QPointer is null. I also write the property at the end of the constructor, once the marks are made, so the menu does not name a painter that is still being set up.

For shared actions, the mark becomes a count of the painters that hold the action. AddMark raises it by one. RemoveMarks lowers it by one for the actions in a list that are still alive, and drops the property when no painter is left. With Open in two menus the count is 2, and destroying one painter leaves 1, so IsPainted stays true. Destroying the other removes the property and IsPainted returns false. In the replacement case, the earlier painter's mark is taken back and the new one is set, so Open ends on 1 and stays there when the old object is destroyed.

With counting, the loop over menu->actions() in the destructor has to go. It would lower the count a second time for actions that are also in items, and it would touch actions this painter never marked. The items list alone is enough, because it records what the constructor marked, including actions that have since left the menu. Deleted actions are skipped through their null QPointer, as they are today. IsPainted reads the value with toInt() and compares it with zero, which matches how the mark is now written.

One order of events needs a decision: the newer painter may be released while the earlier one is still alive. I don't hand the menu back. The newer destructor resets the style and takes off its marks, and the earlier painter has already given up its own, so IsPainted returns false and the menu shows the base look. Restoring the earlier painter would need a chain of painters per menu, which is too much for a class meant to be used one per menu.

Two misuses also pass in silence today. With a null menu the constructor simply returns, and with an empty menu it installs a style that has no marked item to draw. Both are probably mistakes in the holder, the second one typically a painter made before the menu is filled. I report each through qWarning(), which needs the QDebug include, and leave the behaviour otherwise as it is. The message for the empty menu includes the widget, so Qt prints its object name if it has one. Replacing a painter gets no warning, since assigning over the old one is a reasonable thing to do.

Tests should pin down the replacement first: build two painters for one menu, destroy the first, and expect IsPainted to be true until the second goes. A second test should share an action between two painted menus and release the painters in both orders. A third should release the newer painter first, expect false, and then destroy the earlier one safely. The existing expectations, such as an action that is false once its painter is gone, should hold unchanged, because a single painter takes the count from nothing to 1 and back.

@@ -3,10 +3,15 @@
  * actions the menu holds at that moment with a dynamic property; drawControl sends marked normal
  * items to DrawItem and everything else to the base style. An action added later carries no mark
  * and keeps the base look. The destructor takes the style and the marks off again.
+ *
+ * A menu has one painter at a time. A second painter for the same menu takes it over: the earlier
+ * one gives up its marks at once, and its destructor then leaves the menu alone. An action can sit
+ * in several painted menus, so its mark counts the painters that hold it.
  */
 #include "PpmHelper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,7 +19,31 @@
 
 namespace {
 
+// On an action: the number of painters that hold it. Absent when there is none.
 const char kPaintedProperty[] = "tarnPpmPainted";
+// On a menu: the painter that has the menu now, as a void pointer.
+const char kPainterProperty[] = "tarnPpmPainter";
+
+// Counts one more painter on the action.
+void AddMark(QAction* action)
+{
+    const int painters = action->property(kPaintedProperty).toInt();
+    action->setProperty(kPaintedProperty, painters + 1);
+}
+
+// Counts one painter less on each action of a painter's list and empties the list. The list also
+// reaches actions that have left the menu since construction; the QPointer is null for deleted
+// ones.
+void RemoveMarks(QList<QPointer<QAction>>& items)
+{
+    for (const QPointer<QAction>& action : items) {
+        if (!action)
+            continue;
+        const int painters = action->property(kPaintedProperty).toInt() - 1;
+        action->setProperty(kPaintedProperty, painters > 0 ? QVariant(painters) : QVariant());
+    }
+    items.clear();
+}
 
 // Draws the items of one menu through its painter.
 class CPpmStyle : public QProxyStyle {
@@ -51,38 +80,47 @@
 
 CPpmHelper::CPpmHelper(QMenu* menuToPaint) : menu(menuToPaint)
 {
-    if (!menu)
+    if (!menu) {
+        qWarning() << "CPpmHelper: no menu was given, so nothing will be painted";
         return;
+    }
     style = std::make_unique<CPpmStyle>(this);
     // setStyle takes no ownership: the unique_ptr must keep the style alive while the menu uses
     // it.
     menu->setStyle(style.get());
-    for (QAction* action : menu->actions()) {
-        action->setProperty(kPaintedProperty, true);
+    // A holder that assigns a new painter over its old one destroys the old one after this
+    // constructor. The old one must let go of the menu now, or its destructor would take off the
+    // new style and marks.
+    auto* earlier = static_cast<CPpmHelper*>(menu->property(kPainterProperty).value<void*>());
+    if (earlier) {
+        RemoveMarks(earlier->items);
+        earlier->menu.clear();
+    }
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty())
+        qWarning() << "CPpmHelper: the menu has no items yet, so none will be painted:" << menuToPaint;
+    for (QAction* action : actions) {
+        AddMark(action);
         items.append(action);
     }
+    menu->setProperty(kPainterProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
 CPpmHelper::~CPpmHelper()
 {
+    // Null when the menu is gone or a later painter has taken it over.
     if (menu) {
         // Reset here because the style member is destroyed after this body, and the menu would be
         // left pointing at it.
         menu->setStyle(nullptr);
-        for (QAction* action : menu->actions())
-            action->setProperty(kPaintedProperty, QVariant());
+        menu->setProperty(kPainterProperty, QVariant());
     }
-    // Reaches actions that have left the menu since construction; the QPointer is null for deleted
-    // ones.
-    for (const QPointer<QAction>& action : items) {
-        if (action)
-            action->setProperty(kPaintedProperty, QVariant());
-    }
+    RemoveMarks(items);
 }
 
 bool CPpmHelper::IsPainted(const QAction* action)
 {
-    return action && action->property(kPaintedProperty).toBool();
+    return action && action->property(kPaintedProperty).toInt() > 0;
 }
 
 QString CPpmHelper::CaptionWithoutAmpersands(const QString& caption)
